The item-scroller test that checks the red frame repeats itself. It spells the page's element ID for an item twice and works out twice which widget shows the page. It waits for the right amount of red, then counts the same picture again to judge it. Only the first of its two pictures is checked for being a real picture, so a missing second one would count as "no red". Each of these should be stated once, both pictures should be checked, and the red thresholds should stay as they are. Failure output may be worded differently.

The test body holds the same expression twice with different inputs. `first` and `block` are both built with `QStringLiteral("T%1").arg(..., 6, 10, QLatin1Char('0'))`, one from `scroller.ChosenItemID()` and one from `second`. The fallback `view.focusProxy() ? view.focusProxy() : &view` appears in the body to find where to click, and again in `PictureOnceItShows` to find what to grab. If either rule changes, two places have to change together.

The third repetition costs more to read. `PictureOnceItShows` takes a predicate on a picture, and both predicates call `RedAround` with a box and compare the result. When the wait ends, the test holds only the picture, so it calls `RedAround` again to reach a verdict. For the chosen block this happens through `framed(picture)`, and the failure message counts once more. The count is what the test cares about, yet the helper discards it and returns the picture.

This shape also hides a small weakness. After the first wait the test asserts that `picture` is not null, but `after` has no such check. `RedAround` on a null picture finds no pixel inside `picture.rect()`, so it returns 0, and 0 is exactly what the check on the block chosen before expects. An empty grab at that point would therefore pass as a frame that has gone.

I want the waiting helper to return the number of red pixels. `RedOnceItShows` takes the view, the box and a condition on the count. It grabs, counts and asks the condition on each pass, and returns the last count. The number that ended the wait, or the last one before the time ran out, is then the same number that the test judges. Since the helper also owns the picture, the check for a null picture belongs there and covers both calls.

I considered keeping `PictureOnceItShows` and adding a wrapper around it that counts. That would leave two layers for one job, and the wrapper would still count the final picture twice. The predicate on a `QImage` is more general than the test needs, because both of its uses are about red around a box.

For the element IDs, the simplest step is to let `Box` take the item's ID and write the `T` and the six digits inside its script. The strings `first` and `block` served only `Box` and the `ASSERT_NE` between them. `uscHTMLScroller::ID6` also writes six digits with leading zeros, and I could call it. I prefer to keep the test's own spelling, because a test that looks up elements by the format it expects does not depend on the program's formatter. With the format in one place, there is little left to gain from sharing it.

Comparing the numeric IDs instead of the strings gives the same verdict. With item 7 chosen first and item 8 as `second`, the present code compares `T000007` with `T000008`, and the new code compares 7 with 8. The script sent for item 8 asks for `T000008` in both versions. Two different IDs never produce the same padded text, so the precondition is neither stronger nor weaker.

`RedAround` can also be simpler. Today it visits every pixel of the box and skips those that are in the inner rectangle or outside the picture. Intersecting the box with `picture.rect()` before the loops removes the second test from the condition. The inner rectangle must still come from the whole box. If it came from the clipped part, the ring would follow the picture's edge instead of the block's edge, and the count would change for a block that is partly out of view.

Take a box at 10,20 that is 200 wide and 80 high, with a complete frame of 2 red pixels. The frame has 200 times 80 minus 196 times 76 pixels, which is 1104, and the threshold is 200 plus 80, which is 280. Both versions count 1104 and accept it. If the picture is only 60 pixels high, the present loop visits rows 20 to 99 and rejects rows 60 to 99 one pixel at a time. The new loop visits rows 20 to 59 and reaches the same count.

For the block chosen before, a picture without red around it gives 0 in both versions and passes. With a null picture the count is also 0 and the condition ends the wait at once, but the helper now reports a failure. I expect that check to hold in a normal run, since the same widget has already given a real picture for the chosen block moments earlier. It adds no new demand on how the page looks.

The null check has to change from `ASSERT_FALSE` to `EXPECT_FALSE`, because the helper returns an `int` and a fatal GoogleTest assertion needs a function that returns `void`. The test still fails on a null first picture, but it runs on to the remaining checks instead of stopping there. That is harmless, because nothing after it dereferences the picture. The comparison for the chosen block becomes `EXPECT_GT`, which prints both the count and the threshold, so the message only needs to give the block's position.

The four coordinates in `Box` each repeat the same rounding, so a small local lambda states it once and the rectangle reads as four indices. The comment about the engine painting a frame or more after the page has changed is still true and moves with the helper. The `(void)` on the wait keeps its reason on the line above it, as the rule in `Waits.h` asks. The test should go on pinning down the same facts: the click chooses the second item, its block has more red around it than its width plus its height, and the block chosen before has none.

@@ -19,30 +19,36 @@
 
 class ChosenItemIsMarkedTest : public ProgramFixture {
 protected:
-    // Where the view shows an element of the scroller's page.
-    QRect Box(platform::html::PageView& view, const QString& id)
+    // The widget that shows the page and takes the clicks on it.
+    static QWidget* Surface(platform::html::PageView& view)
+    {
+        return view.focusProxy() ? view.focusProxy() : &view;
+    }
+    // Where the view shows an item's block of the scroller's page.
+    QRect Box(platform::html::PageView& view, qint64 item)
     {
         const QVariantList r =
             view.Evaluate(QString(),
                           QStringLiteral(
-                              "(function () { var e = document.getElementById('%1'); e.scrollIntoView(false);"
+                              "(function () { var e = document.getElementById('T%1'); e.scrollIntoView(false);"
                               " var r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()")
-                              .arg(id),
+                              .arg(item, 6, 10, QLatin1Char('0')),
                           kWait)
                 .toList();
         if (r.size() != 4)
             return {};
-        return QRect(qRound(r[0].toDouble()), qRound(r[1].toDouble()), qRound(r[2].toDouble()),
-                     qRound(r[3].toDouble()));
+        const auto pixels = [&r](int i) { return qRound(r[i].toDouble()); };
+        return QRect(pixels(0), pixels(1), pixels(2), pixels(3));
     }
     // Red pixels of the picture in the ring of 3 pixels along the box's edge.
     static int RedAround(const QImage& picture, const QRect& box)
     {
         int red = 0;
         const QRect inner = box.adjusted(3, 3, -3, -3);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if (inner.contains(x, y) || !picture.rect().contains(x, y))
+        const QRect inPicture = box.intersected(picture.rect());
+        for (int y = inPicture.top(); y <= inPicture.bottom(); ++y)
+            for (int x = inPicture.left(); x <= inPicture.right(); ++x) {
+                if (inner.contains(x, y))
                     continue;
                 const QColor c = picture.pixelColor(x, y);
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
@@ -50,21 +56,25 @@
             }
         return red;
     }
-    // The view's picture once it shows what the page holds: the engine paints
-    // a change a frame or more after the page has it, later on a busy
-    // machine. The last picture taken when it never does.
-    QImage PictureOnceItShows(platform::html::PageView& view, const std::function<bool(const QImage&)>& shows)
+    // The red pixels around the box once the view shows what the page holds:
+    // the engine paints a change a frame or more after the page has it, later
+    // on a busy machine. Those of the last picture taken when it never does.
+    static int RedOnceItShows(platform::html::PageView& view, const QRect& box,
+                              const std::function<bool(int)>& shows)
     {
-        QWidget* shown = view.focusProxy() ? view.focusProxy() : &view;
+        QWidget* shown = Surface(view);
         QImage picture;
-        // A picture that never shows it is the caller's to judge.
+        int red = 0;
+        // A count that never comes is the caller's to judge.
         (void)testsupport::WaitUntil(
             [&] {
                 picture = shown->grab().toImage();
-                return shows(picture);
+                red = RedAround(picture, box);
+                return shows(red);
             },
             kWait);
-        return picture;
+        EXPECT_FALSE(picture.isNull()) << "the view gave no picture";
+        return red;
     }
 };
 
@@ -80,29 +90,25 @@
     uscHTMLScroller& scroller = *Child<uscHTMLScroller>(*main, "uscHTMLScroller1");
     platform::html::PageView& view = *scroller.View();
     view.WaitUntilShown(kWait);
-    const QString first = QStringLiteral("T%1").arg(scroller.ChosenItemID(), 6, 10, QLatin1Char('0'));
-    const QString block = QStringLiteral("T%1").arg(second, 6, 10, QLatin1Char('0'));
-    ASSERT_NE(first, block);
+    const qint64 first = scroller.ChosenItemID();
+    ASSERT_NE(first, second);
 
     // A click on the second block's title, where the collector sees it.
-    const QRect target = Box(view, block);
+    const QRect target = Box(view, second);
     ASSERT_FALSE(target.isEmpty());
-    QWidget* input = view.focusProxy() ? view.focusProxy() : &view;
-    testsupport::Click(input, target.topLeft() + QPoint(target.width() / 2, 12));
+    testsupport::Click(Surface(view), target.topLeft() + QPoint(target.width() / 2, 12));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return static_cast<qint64>(scroller.ChosenItemID()) == second; }, kWait))
         << "the click never chose the second item: the item chosen is " << scroller.ChosenItemID();
     view.WaitUntilShown(kWait);
 
     // A 2-pixel red frame: red all round the block.
-    const QRect chosen = Box(view, block);
-    const auto framed = [&](const QImage& p) { return RedAround(p, chosen) > chosen.width() + chosen.height(); };
-    const QImage picture = PictureOnceItShows(view, framed);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(framed(picture)) << "chosen block at " << chosen.x() << "," << chosen.y() << ": "
-                                 << RedAround(picture, chosen) << " red pixels around it";
+    const QRect chosen = Box(view, second);
+    const int halfRound = chosen.width() + chosen.height();
+    const int redChosen = RedOnceItShows(view, chosen, [&](int red) { return red > halfRound; });
+    EXPECT_GT(redChosen, halfRound) << "red pixels around the chosen block at " << chosen.x() << "," << chosen.y();
     const QRect before = Box(view, first);
-    const QImage after = PictureOnceItShows(view, [&](const QImage& p) { return RedAround(p, before) == 0; });
-    EXPECT_EQ(RedAround(after, before), 0) << "the block chosen before";
+    const int redBefore = RedOnceItShows(view, before, [](int red) { return red == 0; });
+    EXPECT_EQ(redBefore, 0) << "the block chosen before";
 }
 
 }  // namespace
